Earn buttons can show the wrong image. While the game is paused they get no steps, so when one button on the end-of-run panel uses up the advert, or the panel's opening poll changes the verdict, the other enabled buttons in view keep their old image until the game runs again. A press that finds the advert gone also shows the "no ads" message yet leaves the ready image up. Live buttons should match the shared verdict as soon as a press or a poll changes it, paused or not. A refused press should withdraw the offer until a later poll finds an advert, without starting the wait that follows a shown advert.

The verdict `_isAdReady` is shared by all earn buttons, but each button remembers in `_showsReady` which image it displays. `HandleAdReady` copies the verdict into `_showsReady` and switches `ReadyImage` and `NotReadyImage` for the calling button only. Any other button catches up in its own `OnStep`, where it compares `_showsReady` with `_isAdReady`. That works as long as steps arrive.

They do not arrive while the game is paused, and the comment above `OnEnabled` says so for a button on a pausing panel. `ButtonPressed` nevertheless accepts presses at time scale 0 when the button is on the top modal panel, and `OnEnabled` polls when such a panel opens. Both can therefore change the shared verdict at a moment when no other button will notice. The code that changes the verdict has to tell the others.

There is a second way for the image to be wrong, and it does not need a pause. `ButtonPressed` asks `ads->IsReady()` again at the moment of the press, which is right because the poll's answer may be old. When the service says no, the `else` branch only calls `ShowNoAdsMessage`. The verdict stays true, so the player reads that there are no adverts while the button still shows the ready image.

Take two buttons A and B on the open panel, the clock standing at 40 and `_isAdReady` true. Pressing A with the service ready sets `_lastAdDisplay` to 40 and `_isAdReady` to false, and A switches its images. B still has `_showsReady` true and its ready image up. With the new code the same press leaves A and B both at `_showsReady` false with the not-ready image. Now take the same start with `ads->IsReady()` returning false: today A shows the message and both buttons stay ready, whereas the new code shows the message, sets the verdict to false and switches both.

I do the spreading inside `HandleAdReady`, because the opening of a panel, a step that notices a change and a press all pass through it already. It first shows the verdict on its own button without conditions, as now. It then walks `FindComponents<EarnButton>()` and updates the others whose `_showsReady` differs. The image switching moves into a small helper in the unnamed namespace that needs only the two public image fields, so the class declaration stays as it is. The alternative of letting every button check in `OnUpdate` would need a new override in the class and a comparison every frame, for something that changes rarely.

Which other buttons to touch matters. `FindComponents` already leaves out inactive objects, but it can return a disabled component, or one whose `OnEnabled` has not been sent yet during loading. I filter with `IsLive`, which means that `OnEnabled` was sent and `OnDisabled` was not. A button skipped this way loses nothing, since `OnEnabled` ends in `HandleAdReady` and shows the current verdict when the button comes back. The button's own update must not depend on that filter, because `HandleAdReady` also runs from inside `OnEnabled`, and I do not want to rely on when the engine sets its flag.

For the refused press I clear the verdict after the branch, so that both outcomes share the same two closing lines. `_lastAdDisplay` is still set only where an advert is really shown, so a refusal does not start the waiting time between adverts. I also leave `_lastCheck` alone, which means the next poll comes at its usual time and may offer the advert again. If the verdict was already false, the assignment changes nothing and the images are set to the state they should already have.

This has one cost. Today, if the service recovers right after a refusal, a second press can still show an advert, because the stale verdict is still true. Afterwards that press gets the message until a poll has found an advert, and on a paused panel no poll comes from steps. I accept that: it is how a button behaves when the poll itself found nothing, it agrees with a message telling the player to try later, and the image no longer promises something the last answer denied.

The check in `OnStep` stays, because it is how a poll made during a step reaches the images. Its comment talks about following another button's poll or press, which is no longer its main purpose, so I reword it. The comment above `OnEnabled` should also say that the buttons outside the panel come along.

Tests should pin down the paused cases first: two buttons on an open panel where one press shows an advert and both end up not ready without a single step, and a panel whose opening poll changes the verdict for a live button outside it. Another should make the service unready after a good poll, press, and expect the message, a false `SharedVerdict()`, the not-ready image and an unchanged `LastAdDisplay()`. A last one should disable a button, change the verdict, and check that its images change only when it is enabled again.

@@ -25,6 +25,12 @@
     }
     fb::Canvas* any = engine.FindComponent<fb::Canvas>();
     return any ? &any->Object() : nullptr;
+}
+
+// Shows the one of the button's two images that fits, and hides the other.
+void ShowImages(const EarnButton& button, bool adReady) {
+    if (fb::GameObject* ready = button.ReadyImage.get()) ready->SetActive(adReady);
+    if (fb::GameObject* notReady = button.NotReadyImage.get()) notReady->SetActive(!adReady);
 }
 
 // Pays for one shown advert. Holds only values and handles, so it is safe after the
@@ -78,7 +84,8 @@
 }
 
 // A button on a pausing panel gets no steps while it shows, so it polls as the
-// panel opens (by the same clock and pace); any button shows the current verdict.
+// panel opens (by the same clock and pace). Any button shows the current verdict,
+// and the live buttons outside the panel, which get no steps either, come along.
 void EarnButton::OnEnabled() {
     if (OnTopModalPanel()) Poll();
     HandleAdReady();
@@ -95,7 +102,8 @@
 
 void EarnButton::OnStep() {
     Poll();
-    // Another button's poll or press changed the verdict: follow it.
+    // The verdict is not the one shown here, mostly because this poll changed it:
+    // show it on this button and the other live ones.
     if (_showsReady != _isAdReady) HandleAdReady();
 }
 
@@ -112,10 +120,18 @@
     }
 }
 
+// Shows the verdict on this button, then on every other live one that shows the
+// opposite: in a pause they get no steps in which to notice the change themselves.
+// A button that is not live now shows the verdict when it is enabled.
 void EarnButton::HandleAdReady() {
     _showsReady = _isAdReady;
-    if (fb::GameObject* ready = ReadyImage.get()) ready->SetActive(_isAdReady);
-    if (fb::GameObject* notReady = NotReadyImage.get()) notReady->SetActive(!_isAdReady);
+    ShowImages(*this, _isAdReady);
+    for (EarnButton* other : GetEngine().FindComponents<EarnButton>()) {
+        if (other == this || !other->IsLive()) continue;
+        if (other->_showsReady == _isAdReady) continue;
+        other->_showsReady = _isAdReady;
+        ShowImages(*other, _isAdReady);
+    }
 }
 
 void EarnButton::ButtonPressed() {
@@ -125,11 +141,13 @@
     if (_isAdReady && ads && ads->IsReady()) {
         ads->Show(Payment(PickUpSound, _audioSource));
         _lastAdDisplay = Time().Now();
-        _isAdReady = false;
-        HandleAdReady();
     } else {
         ShowNoAdsMessage();
     }
+    // Shown or refused, there is no advert on offer until a poll finds one again.
+    // Only a shown one starts the wait of MaxAdFrequency.
+    _isAdReady = false;
+    HandleAdReady();
 }
 
 void EarnButton::ShowNoAdsMessage() {
